The warnings about instruments that will play silence leave gaps. When a bank file opens, warnWithoutBank prints nothing, even if that file lacks the wave a granular instrument asks for; the instrument is then silent, or partly silent, without a word. This includes a file named with --bank. The warning about samples that found no GSM 06.10 decoder gives only counts, so the user cannot tell which samples are affected.

Warn for each granular device whose wave is missing or cut short in the bank found, and have the decoder warning name the devices and slots. The existing no-bank message and the sample counts stay as they are.

warnWithoutBank answers a single question today: does some bank file open? It returns at once when options.bankFile is set, and otherwise it returns silently at the first candidate that is not a directory and opens. In both cases nothing looks at whether the file holds what the song needs. The message exists to explain a silent granular instrument, yet the same silence can follow from a bank that opens perfectly well.

The comment beside the early return says that a named file is checked by checkBankFile. By its declaration, that function rejects a file that cannot be opened or is not a RIFF file, and it does not receive the song at all. It therefore cannot know the offset at which the song expects its wave. A different bank, or a truncated copy of the right one, passes that check and then meets the early return.

The song already carries the missing fact. Every granular DeviceBlock has a BankWaveHeader with a bankOffset, and readBankWave reads the wave at such an offset. Its declared contract fits well: a file too short for the offset or the count still gives a wave, BankWave::count is the sample count stated in the bank, and BankWave::samples is the part that the file actually held. Comparing the two tells me whether the wave is complete.

I prefer calling readBankWave to parsing the byte count here. A second reader of the same four bytes could drift away from the one the instrument probably uses, and then the warning would describe something other than what is heard. The cost is that the wave is read once more before playing starts, once per granular device. For a command-line tool that is acceptable, and the function is declared never to allocate more than the file can supply.

I also considered making checkBankFile stricter, so that the command fails. That would turn songs which play today, with one instrument silent, into errors, and a bank found in the system directory would still go unchecked. A warning in warnWithoutBank covers both ways of finding a bank, and it leaves the callers' control flow alone.

The search loop moves into findBank, which returns the first candidate that is not a directory and opens, or an empty path. It still collects the rejected candidates in looked, in the same order and with the same separator. When no bank is found and options.bankFile is unset, the old message is printed with its wording unchanged. When a named file does not open, the function still says nothing, because play and render call checkBankFile first and stop when it fails.

Take a song whose granular device 4 has bankOffset 100000, and a 2000-byte RIFF file given with --bank. Under the present lines the first statement returns and nothing is printed. Under the new lines findBank returns that file, readBankWave yields no samples, and the user reads that the bank file holds no wave at byte 100000 and that granular device 4 stays silent.

Now take a 10000-byte bank and bankOffset 4000, where the stored byte count is 20000. The count is then 10000 samples, but only 5996 bytes follow the four count bytes, which makes 2998 samples. Today this also passes without a message. The new warning says that the file holds only 2998 of the 10000 samples at byte 4000, and that the rest of the wave is silent. The two cases need different wording, because the second instrument may well be heard for a while.

An empty samples vector gets the "no wave" wording whatever the count says. That covers an offset past the end of the file as well as a stored count of zero, and for the listener the result is the same. If readBankWave cannot open the file after findBank could, the helper returns quietly; that needs the file to disappear in between, and a special message for it is not worth having. A bank with unrelated bytes at the offset is caught only when the count it states is zero or exceeds what the file can supply, so the check is about completeness and does not prove that the wave is the right one.

Each granular device gets its own line, since two devices may use different offsets and only one of them may be affected. I give the device index, because warnWithoutBank receives the SongImage and not the device names kept in LoadedSong. Changing its parameters would touch the header and both callers, which is more than this needs.

The decoder warning has a similar weakness. It prints decoding.undecoded and decoding.samples and says that the samples play as silence, but sampleDecoding drops the device and slot numbers while it counts. Suppose device 3 has slots 0, 1 and 4 filled, and slots 0 and 4 have no decoder. The user now learns only that 2 of 3 samples are affected. With the new lines the message ends in "(device 3: slot 0, 4)", so the user can look up those samples in the song.

SampleDecoding is declared in the header and the main program uses it, so I leave its fields alone. Instead, the walk over the graph becomes filledSlots, which lists each filled slot with its device and its decoder, and sampleDecoding builds its totals from that list. The rule that a slot counts only when pcm holds more than one value stays in the walk, as does the start at device 1. The slots come in the same order, so the counts and the order of names in decoders do not change.

undecodedSlots formats the same list for the warning and groups the slots by device. Because filledSlots goes through the devices in ascending order, comparing with the last device seen is enough to group them. The text goes in parentheses at the end of the existing sentence, which keeps the warning to one line, as its comment promises. It walks the slots a second time, but only when there is something to report, and a sampler has just kSamplerSlots of them.

Tests should pin down the bank cases with small temporary files: an offset past the end, a wave cut short, and a complete wave that prints nothing, each through options.bankFile and at least one through systemDir. A song without a granular device must stay quiet with any bank, and the no-bank message must keep its text. For the decoder, a test can build an engine, clear slot.decoder on chosen slots through replaceDevice or a similar route, and check both the counts and the list. Two samplers in one song are worth including, since the separator between devices appears only there.

@@ -1,7 +1,8 @@
 /*
  * Reads a song image from disk, parses and validates it and, when asked, builds its engine,
  * printing every failure on stderr under one prefix; beside that it checks a --bank file, warns
- * when a granular instrument will find no bank, and counts sampler slots without a decoder.
+ * when a granular instrument will find no bank, or a bank without its whole wave, and counts and
+ * names the sampler slots without a decoder.
  * loadSongFile fills song->image and passes it on to loadSongImage, which parses into song->parsed
  * and validates before building, so an engine is made only from a song that passed both.
  * sampleDecoding and its warning need an engine already built.
@@ -118,25 +119,68 @@
     return false;
 }
 
-void warnWithoutBank(const SongImage& song, const EngineOptions& options, const char* command) {
-    if (options.bankFile) return; // checked by checkBankFile
-    bool granular = false;
-    for (const DeviceBlock& device : song.devices) granular = granular || device.kind == kind::GrainSampler;
-    if (!granular) return;
-    std::string looked;
+namespace {
+// The first candidate that is a file and opens, or an empty path when there is none. The candidates
+// passed over are collected in `looked` for the message.
+std::filesystem::path findBank(const EngineOptions& options, std::string* looked) {
     for (const std::filesystem::path& candidate : bankCandidates(&options)) {
         std::error_code ignored;
-        // The first candidate that is a file and opens ends the search silently; every other
-        // candidate is collected for the message.
-        if (!std::filesystem::is_directory(candidate, ignored) && std::ifstream(candidate, std::ios::binary)) return;
-        looked += (looked.empty() ? "" : ", ") + candidate.string();
-    }
-    std::fprintf(stderr, "velmora %s: warning: no bank file (looked for %s); the granular instrument stays silent\n",
-                 command, looked.c_str());
-}
-
-SampleDecoding sampleDecoding(const Engine& engine) {
-    SampleDecoding result;
+        if (!std::filesystem::is_directory(candidate, ignored) && std::ifstream(candidate, std::ios::binary))
+            return candidate;
+        *looked += (looked->empty() ? "" : ", ") + candidate.string();
+    }
+    return {};
+}
+
+// One warning line when `bank` lacks the wave at `bankOffset`, or the end of it.
+void warnIncompleteWave(const std::filesystem::path& bank, size_t device, uint32_t bankOffset, const char* command) {
+    BankWave wave;
+    if (!readBankWave(bank, bankOffset, wave)) return;
+    if (wave.samples.empty()) {
+        // The offset lies past the end of the file, or the bank states no samples there.
+        std::fprintf(stderr,
+                     "velmora %s: warning: bank file %s holds no wave at byte %u; "
+                     "granular device %zu stays silent\n",
+                     command, bank.string().c_str(), bankOffset, device);
+    } else if (wave.samples.size() < wave.count) {
+        std::fprintf(stderr,
+                     "velmora %s: warning: bank file %s holds only %zu of the %u samples at byte %u; "
+                     "the rest of the wave of granular device %zu is silent\n",
+                     command, bank.string().c_str(), wave.samples.size(), wave.count, bankOffset, device);
+    }
+}
+} // namespace
+
+// With a bank, one line for each granular device whose wave it does not hold in full.
+void warnWithoutBank(const SongImage& song, const EngineOptions& options, const char* command) {
+    std::vector<size_t> granular;
+    for (size_t i = 0; i < song.devices.size(); ++i)
+        if (song.devices[i].kind == kind::GrainSampler) granular.push_back(i);
+    if (granular.empty()) return;
+    std::string looked;
+    const std::filesystem::path bank = findBank(options, &looked);
+    if (bank.empty()) {
+        if (options.bankFile) return; // checkBankFile gives the reason
+        std::fprintf(stderr,
+                     "velmora %s: warning: no bank file (looked for %s); the granular instrument stays silent\n",
+                     command, looked.c_str());
+        return;
+    }
+    for (const size_t device : granular)
+        warnIncompleteWave(bank, device, song.devices[device].bank.bankOffset, command);
+}
+
+namespace {
+// A sampler slot that held blocks to decode.
+struct FilledSlot {
+    int device = 0;
+    int slot = 0;
+    const char* decoder = nullptr; // nullptr when nothing decoded it
+};
+
+// By device, then by slot.
+std::vector<FilledSlot> filledSlots(const Engine& engine) {
+    std::vector<FilledSlot> result;
     const DeviceGraph& graph = engine.graph();
     // Starts at device 1, skipping device 0; only sampler devices that exist are looked at.
     for (int d = 1; d < graph.deviceCount; ++d) {
@@ -146,12 +190,38 @@
             const SampleSlot* slot = sampler.slot(i);
             // More than the one trailing zero: there were blocks to decode.
             if (slot->pcm.size() <= 1) continue;
-            ++result.samples;
-            if (slot->decoder == nullptr) {
-                ++result.undecoded;
-            } else if (result.decoders.find(slot->decoder) == std::string::npos) {
-                result.decoders += (result.decoders.empty() ? "" : ", ") + std::string(slot->decoder);
-            }
+            result.push_back({d, i, slot->decoder});
+        }
+    }
+    return result;
+}
+
+// The slots without a decoder, for example "device 3: slot 0, 4; device 5: slot 1".
+std::string undecodedSlots(const Engine& engine) {
+    std::string list;
+    int device = -1;
+    for (const FilledSlot& filled : filledSlots(engine)) {
+        if (filled.decoder != nullptr) continue;
+        if (filled.device != device) {
+            device = filled.device;
+            list += (list.empty() ? "device " : "; device ") + std::to_string(device) + ": slot ";
+        } else {
+            list += ", ";
+        }
+        list += std::to_string(filled.slot);
+    }
+    return list;
+}
+} // namespace
+
+SampleDecoding sampleDecoding(const Engine& engine) {
+    SampleDecoding result;
+    for (const FilledSlot& filled : filledSlots(engine)) {
+        ++result.samples;
+        if (filled.decoder == nullptr) {
+            ++result.undecoded;
+        } else if (result.decoders.find(filled.decoder) == std::string::npos) {
+            result.decoders += (result.decoders.empty() ? "" : ", ") + std::string(filled.decoder);
         }
     }
     return result;
@@ -164,8 +234,8 @@
     if (decoding.undecoded > 0)
         std::fprintf(stderr,
                      "velmora %s: no GSM 06.10 decoder on this system took %d of the sampler's %d samples; "
-                     "they play as silence\n",
-                     command, decoding.undecoded, decoding.samples);
+                     "they play as silence (%s)\n",
+                     command, decoding.undecoded, decoding.samples, undecodedSlots(engine).c_str());
 }
 
 } // namespace velmora::tool
